The baseline run of the monitor benchmark never stops the virtual board it starts. That board process can outlive the benchmark, and the baseline has no count of the frames its board sent. Lost frames therefore show up for the library run only, so the two runs are hard to compare.

The baseline should report frames sent and lost on the same terms as the library run, with starting and stopping the replies inside the measured time of both. Neither run should leave its board process behind, also when the board library throws an error. Such an error should be printed and give exit status 1.

The baseline function, Plain, starts its own virtual board, reads frames until the time is up, closes its descriptor and returns. Nothing in that ending calls Stop on the Sim object. That omission has two effects: the child process gets no SIGTERM and no waitpid, and r.sent is never assigned. The frames sent can only come from what the board process writes when it ends, so without Stop there is no figure to compare r.received with. Print probably leaves out the sent and lost part when the count is 0, so the omission is easy to overlook.

Calling sim.Stop() at the end of Plain is necessary, but alone it would give a misleading loss figure. The replies are still running when the loop ends, so frames may be queued on the terminal that nobody reads before the process is killed. The board object also reads the line while StartPeriodic waits for its replies, and periodic frames that arrive then never reach the plain parser. Both groups would be counted as sent and then reported as lost, although the receiver did nothing wrong.

So I let the board object stop the replies with StopPeriodic, and add its Stats().periodicFrames to r.received. The two readers take different bytes from the same terminal, so no frame is counted twice. The alternative is to drain the descriptor until the line goes quiet, but that needs a guess at how long quiet is, and the frames taken during StartPeriodic would still be missing. I close the private descriptor before StopPeriodic so that the board is the only reader while it waits for its replies.

The handover can cut a frame in two. Suppose the last read ends after 5 bytes of an 8-byte frame. Today the loop ends there and that frame is never counted. If the board object got the remaining 3 bytes, it could make nothing of them. With the new lines, the state is still QFMT_STATE_INCOMPLETE, so single bytes are read until the frame completes, and it counts. A frame has at most 12 bytes, so this takes at most 11 reads, and a 10 ms poll limit covers a line that falls silent. A cut at the other handover, right after StartPeriodic, is still possible and would probably cost a frame or so; I accept that.

The measured time has to match the sent count as well. Today StartPeriodic runs before cpu0 and t0 are taken, so frames sent during the start fall outside r.seconds. I take both readings before StartPeriodic and the final ones after StopPeriodic, which is probably how the library run already measures. The baseline's CPU time then includes a handful of requests. That is small over 60 s, and the library run bears the same cost. The header comment calls the baseline a plain receiver and nothing else, so it has to mention this.

As an example, take a 60 s run in which the board sends 360000 frames, the plain parser counts 359900 and the board object takes 90 during start and stop. Today Plain returns received 359900 at most and sent 0. With the change it returns received 359990 and sent 360000, which is a loss of 10.

Errors need attention too, because StartPeriodic and StopPeriodic can throw, for instance a TimeoutError. I give Sim a destructor that calls Stop, and main catches modelq::Error, so that the stack is unwound and the destructor runs. An uncaught exception might end the process without unwinding. Stop must then be safe to call twice: kill with a pid of -1 would signal every process the user may signal, so Stop returns 0 when pid_ is negative, and it resets pid_ after waitpid. Sim also becomes non-copyable, since two copies would stop the same pid.

A check should run the benchmark for a second or two and confirm three things: both result lines give a sent count, the baseline loss is close to zero and not negative, and no modelq-sim process remains. Making the board library fail should print the message on stderr and return 1, again with no process left over. The abort calls for failed system calls stay as they are.

@@ -6,7 +6,8 @@
 // frames received, the periods kept, and this process's CPU time as a share
 // of one core; the baseline, in the same run and over the same time, is a
 // plain receiver of the same stream: poll(2), read(2) and the frame parser,
-// nothing else.
+// nothing else. Starting and stopping the replies is in the time of both.
+// Exits with 1 when the board library reports an error.
 //
 //     client_monitor_bench [SECONDS]
 #include <modelq/Board.hpp>
@@ -65,8 +66,13 @@
         while (read(out[0], &c, 1) == 1 && c != '\n') port_ += c;
         close(out[0]);
     }
-    // Stops the board; the periodic replies it sent.
+    // A board still running ends with the object, also when an error ends the run.
+    ~Sim() { Stop(); }
+    Sim(const Sim&) = delete;
+    Sim& operator=(const Sim&) = delete;
+    // Stops the board; the periodic replies it sent (0 when already stopped).
     unsigned long long Stop() {
+        if (pid_ < 0) return 0;
         kill(pid_, SIGTERM);
         std::string text;
         char buffer[256];
@@ -75,6 +81,7 @@
         close(err_[0]);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
         unsigned long long periodic = 0;
         const std::size_t at = text.rfind(" periodic");
         const std::size_t from = at == std::string::npos ? at : text.rfind(' ', at - 1);
@@ -146,23 +153,33 @@
     if (fd < 0) std::abort();
     QFMT_PARA_COMM_FORMAT frame;
     QfmtInitCommFormat(&frame);
-    board.StartPeriodic(modelq::kAllControlValues);
+    auto take = [&](std::uint8_t received) {
+        QfmtCreateCommFormat(&frame, received);
+        if (frame.State == QFMT_STATE_COMPLETE && frame.Data[0] == 0xA2) ++r.received;
+    };
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     const auto end = After(t0, seconds);
-    for (auto now = t0; now < end; now = Clock::now()) {
+    board.StartPeriodic(modelq::kAllControlValues);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
         std::uint8_t buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            QfmtCreateCommFormat(&frame, buffer[i]);
-            if (frame.State == QFMT_STATE_COMPLETE && frame.Data[0] == 0xA2) ++r.received;
-        }
-    }
+        for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
+    }
+    // The rest of a frame that the end of the time cut: the board could not read it.
+    pollfd rest{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    while (frame.State == QFMT_STATE_INCOMPLETE && poll(&rest, 1, 10) == 1 && read(fd, &byte, 1) == 1) take(byte);
+    close(fd);
+    board.StopPeriodic();
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpu = CpuSeconds() - cpu0;
-    close(fd);
+    // The frames that the board took itself while it started and stopped the replies.
+    r.received += board.Stats().periodicFrames;
+    board.Close();
+    r.sent = sim.Stop();
     return r;
 }
 
@@ -183,10 +200,16 @@
         std::fprintf(stderr, "usage: client_monitor_bench [SECONDS]\n");
         return 2;
     }
-    const Run lib = WithBoard(seconds);
-    Print("board library", lib);
-    const Run plain = Plain(seconds);
-    Print("baseline (poll, read, parser)", plain);
-    std::printf("CPU share, board library / baseline: %.2f\n", (lib.cpu / lib.seconds) / (plain.cpu / plain.seconds));
+    try {
+        const Run lib = WithBoard(seconds);
+        Print("board library", lib);
+        const Run plain = Plain(seconds);
+        Print("baseline (poll, read, parser)", plain);
+        std::printf("CPU share, board library / baseline: %.2f\n",
+                    (lib.cpu / lib.seconds) / (plain.cpu / plain.seconds));
+    } catch (const modelq::Error& e) {
+        std::fprintf(stderr, "client_monitor_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
